Depth-dose windows that open over the chart pile up exactly on one another when the chart stands near an edge of the screen. Cascade steps that would leave the available area all end at the same place, so each new window hides the last. The ninth window also lands exactly on the first, even with plenty of room.

Cascaded windows should take places of their own inside the available area as far as it has room for further steps, counting from the first window's place. On a screen, the ninth should stand beside the first where the width allows. Among the first eight, steps that already fit from an anchor inside the area should keep their places.

placeOver takes the anchor's client position, adds a step of kCascadeStepPixels on both axes for each cascade count, and hands the result to placeInside. That function moves the rectangle back just enough to lie inside the available area. Each call is correct on its own, but together they defeat the cascade: once a step goes past the right or bottom limit, all later steps in the same run of eight are moved back to that same limit.

Take an available area of 1600 by 860 at the origin, a window of 600 by 800 and a frame extra of 2 by 32. The limits in placeInside are then 998 for x and 28 for y. With the anchor at (990, 20), cascade 0 goes to (990, 20) and cascade 1 wants (1020, 50) but gets (998, 28). Cascades 2 to 7 get (998, 28) as well, so seven windows stand on one spot and only the topmost can be seen.

This is likely to be the ordinary case. form2.cpp calls placeOver with itself as the anchor and a value named open as the cascade, and form1.cpp places m_form2 to the right of the main window. The anchor therefore probably stands near the right edge on any screen that the two windows nearly fill.

There is a second way to pile up. The cascade is taken modulo kInstanceSlots, so cascade 8 repeats cascade 0 to the pixel, however large the screen is. That constant describes how many running instances get their own lock, and it only happens to serve as the cascade's length too. I want a separate kCascadeRow for the cascade, also 8, so that the two meanings no longer depend on each other.

The clamp in placeInside is not the thing to change. placeBeside relies on it for a single window, where moving back just enough is exactly right, and its result has to stay. What the cascade lacks is knowledge of the limits before it picks a place. So I move the limit computation into placeRange, which gives the first and last allowed corner, and let both placeInside and the cascade use it. Where a window is too large for the area, placeRange sets the last corner equal to the first. std::clamp then always gets ordered bounds and still yields the left or top edge, as the nested min and max do today.

One alternative is to choose a direction for the whole cascade, for example up and left when the anchor is near the bottom right. That would move windows whose steps fit today, and it needs a rule for anchors with a little room on each side. I prefer to go forward from the start while steps fit and to continue on the other side of the start only after that. CascadeAxis does this for one axis: it counts the whole steps available forward and backward and maps an index to a coordinate, starting over once both sides are used.

Running both axes with the same index would not be enough. If each axis had three places, index 3 would be back at the start on both, although nine combinations exist. cascadePlace therefore treats the vertical index as the position in a row, and each further row begins one step further along horizontally. The row length is the number of vertical places, but at most kCascadeRow. No combination of row position and horizontal place repeats until all of them have been used.

In the example above, the vertical axis has a single place, because there are only 8 pixels below the start and 20 above it. The horizontal axis has no step forward and 33 backward. Cascade 1 now goes to (960, 20), cascade 2 to (930, 20) and cascade 7 to (780, 20). A window placed further left leaves a 30 pixel strip of the previous one uncovered on the right, so every window can be reached with the mouse. An earlier title bar may be partly covered, but that is much better than a window that is hidden completely.

On a roomy screen the familiar picture stays. With an available area of 1920 by 1080, a window of 600 by 400, the same frame extra and the anchor at (100, 50), cascade 1 gives (130, 80) before and after. Cascade 8 gives (100, 50) today and will give (130, 50), beside the first window. In general, when step n below 8 fits on both axes from an anchor inside the area, the row position is n, the row number is 0, and both coordinates advance by n steps as they do now.

An anchor that is partly off the screen behaves a little differently. Today an anchor at x = -50 sends cascades 0 and 1 both to the left edge at 0, and cascade 2 to 10. I start from the clamped place instead, so the three windows go to 0, 30 and 60. This also guarantees that the start lies between the first and last corner, which CascadeAxis needs for its counts to be non-negative.

Two limits remain by nature. If the window fills the area so that neither axis has a whole step to spare, there is one place and all windows share it; leaving the available area would be worse. If no available area is known, placeInside returns the wanted position and there are no edges to count from, so placeOver keeps the present diagonal that repeats after eight.

A test should go through placeOver, since the helpers are local to this file. It can size a window from the screen's available geometry, put the anchor near the bottom right corner with several steps of room to its left, and check that cascades 0 to 7 give pairwise different positions inside the area. A second check should pin down that a small window with plenty of room moves by 30 pixels on both axes per step, and that cascade 8 differs from cascade 0. The placeInside results for a window that fits, one that overhangs and one larger than the area should be pinned as well, because its arithmetic moves into placeRange.

@@ -20,6 +20,8 @@
 constexpr int kCascadeStepPixels = 30;
 // Instances beyond this many share the last place.
 constexpr int kInstanceSlots = 8;
+// Cascaded windows in one diagonal row; the next row starts a step further along.
+constexpr int kCascadeRow = 8;
 
 QRect availableArea(const QWidget& widget)
 {
@@ -30,11 +32,59 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The top-left corners at which a window stands inside an area: from first to last on each
+// axis, first alone on an axis where the window is too large.
+struct PlaceRange {
+    QPoint first;
+    QPoint last;
+};
+
+PlaceRange placeRange(QSize size, QRect available, QSize extra)
+{
+    const QPoint first = available.topLeft();
+    const int rightLimit = available.right() - extra.width() - size.width() + 1;
+    const int bottomLimit = available.bottom() - extra.height() - size.height() + 1;
+    return {first, QPoint(std::max(rightLimit, first.x()), std::max(bottomLimit, first.y()))};
+}
+
 // The frame's share of a shown window's size; the allowance where it is not shown yet.
 QSize frameExtra(const QWidget& window)
 {
     const QSize extra = window.frameGeometry().size() - window.geometry().size();
     return window.isVisible() ? extra : kFrameAllowance / 2;
+}
+
+// One axis of a cascade: the places, a step apart, between first and last. They count forward
+// from start (which lies between the two), then back from it, then from start again.
+struct CascadeAxis {
+    CascadeAxis(int startAt, int first, int last)
+        : start(startAt),
+          forward((last - startAt) / kCascadeStepPixels),
+          backward((startAt - first) / kCascadeStepPixels)
+    {
+    }
+
+    int places() const { return forward + backward + 1; }
+    int at(int index) const
+    {
+        const int turn = index % places();
+        return start + kCascadeStepPixels * (turn <= forward ? turn : forward - turn);
+    }
+
+    int start;
+    int forward;
+    int backward;
+};
+
+// The place of one window of a cascade from start: down and right along a row, each further
+// row one step further across, so that no place repeats before the rows have used them all.
+QPoint cascadePlace(QPoint start, const PlaceRange& range, int cascade)
+{
+    const CascadeAxis across(start.x(), range.first.x(), range.last.x());
+    const CascadeAxis down(start.y(), range.first.y(), range.last.y());
+    const int rowLength = std::min(down.places(), kCascadeRow);
+    const int inRow = cascade % rowLength;
+    return {across.at(inRow + cascade / rowLength), down.at(inRow)};
 }
 
 }  // namespace
@@ -62,12 +112,9 @@
     if (available.isEmpty()) {
         return wanted.topLeft();
     }
-    QPoint place = wanted.topLeft();
-    const int rightLimit = available.right() - frameExtra.width() - wanted.width() + 1;
-    const int bottomLimit = available.bottom() - frameExtra.height() - wanted.height() + 1;
-    place.setX(std::max(std::min(place.x(), rightLimit), available.left()));
-    place.setY(std::max(std::min(place.y(), bottomLimit), available.top()));
-    return place;
+    const PlaceRange range = placeRange(wanted.size(), available, frameExtra);
+    return {std::clamp(wanted.x(), range.first.x(), range.last.x()),
+            std::clamp(wanted.y(), range.first.y(), range.last.y())};
 }
 
 void placeBeside(QWidget& chart, const QWidget& main, QPoint layoutOffset)
@@ -78,10 +125,17 @@
 
 void placeOver(QWidget& window, const QWidget& anchor, int cascade)
 {
-    const QPoint step(kCascadeStepPixels, kCascadeStepPixels);
-    const QRect wanted(anchor.geometry().topLeft() + step * (cascade % kInstanceSlots),
-                       window.size());
-    window.move(placeInside(wanted, availableArea(anchor), frameExtra(anchor)));
+    const QRect available = availableArea(anchor);
+    const QSize extra = frameExtra(anchor);
+    const QRect wanted(anchor.geometry().topLeft(), window.size());
+    const QPoint start = placeInside(wanted, available, extra);
+    if (available.isEmpty()) {
+        // No edges to count from: a single row, repeated.
+        const int offset = kCascadeStepPixels * (cascade % kCascadeRow);
+        window.move(start + QPoint(offset, offset));
+        return;
+    }
+    window.move(cascadePlace(start, placeRange(window.size(), available, extra), cascade));
 }
 
 int claimInstanceSlot()
